On the goods-sold window, a summary row gives an item's totals, but seeing the lines behind them means retyping its name and dates on the detail page. Double-clicking a summary row should open the detail page, already queried for that name and the summary page's dates.

The two pages of this window are independent. The detail page gets rows when its own query button is pressed, and the summary grid offers an export but no reaction to a row. Suppose the summary page has 2024-03-01 and 2024-03-31 in its date boxes and the operator double-clicks the row 红茶. At present nothing in the window's handlers responds, so the operator has to switch pages and enter the name and both dates again. With the new connection, the detail boxes receive 2024-03-01, 2024-03-31 and 红茶, the detail page comes to the front and `queryDetail()` runs.

I fill the detail page's own boxes instead of passing hidden conditions to a separate statement. The operator then sees what was searched for and can adjust it and query again, and the rows and totals come from the same path as the button. The cost is that the name is treated like typed text. That search is probably a containment match, so 红茶 would also list an item called 冰红茶. I accept this because the name box shows the condition. I copy the dates with `text()` and `setText()` rather than through `QDate`, so an empty box stays empty.

The order inside the handler matters. `DisplayModel` reads its rows in pages, so `rawValue()` may go to the database and throw. It therefore comes first, inside `Guarded()`, and a failure there leaves the detail boxes and the current page alone. The page switch comes before the query, so that a message about a bad date appears while the box holding that date is in front. The dates are those in the summary boxes at the moment of the double click. If they were changed after 统计 was pressed, the detail query follows the changed dates. The comment that ties rows to a query button also needs the second trigger.

A test should run the summary, emit `doubleClicked` for a row other than the first, and check the three detail boxes, the current tab and the detail rows. A second case should leave one summary date empty and check that it arrives empty.

@@ -26,8 +26,8 @@
 // its sums. Both pages work alike: criteria() turns the date boxes and the name into a where
 // clause with parameters, the page's DisplayModel runs its select with them, and showTotals() sums
 // the same rows for the bar below the grid. The constructor only builds the pages and presets the
-// dates; rows appear once a query button is pressed. This pointer turns null when the closed
-// window is deleted.
+// dates; rows appear once a query button is pressed, on the detail page also once a row of the
+// summary is double-clicked. This pointer turns null when the closed window is deleted.
 QPointer<GoodsSoldWindow> goodsSoldWindow;
 
 namespace {
@@ -174,6 +174,20 @@
         if (m_summary->rowCount() > 0)
             Guarded([this] { GridToExcel(m_summaryGrid); });
     });
+    // A double click on a summary row looks up the lines behind it: its name and the summary page's
+    // dates go into the boxes of the detail page, whose query then runs as from its button.
+    connect(m_summaryGrid, &QTableView::doubleClicked, this, [this, detailPage](const QModelIndex& index) {
+        Guarded([this, detailPage, row = index.row()] {
+            // Read first, as this may fetch rows and throw: the detail page is then left as it was.
+            const QString name = m_summary->rawValue(row, QStringLiteral("xmmc")).toString();
+            m_detailFrom->setText(m_summaryFrom->text());
+            m_detailTo->setText(m_summaryTo->text());
+            m_detailName->setText(name);
+            // Shown before the query, so that a message about a date appears over the box it names.
+            m_pages->setCurrentWidget(detailPage);
+            queryDetail();
+        });
+    });
     for (QPushButton* b : {m_detailCloseButton, m_summaryCloseButton})
         connect(b, &QPushButton::clicked, this, [this] { CloseTaskWindow(this); });
 }
